JSON strings already carry control characters up to 0x1F and DEL as `\u00xx` escapes, but C1 controls (U+0080 to U+009F) and the separators U+2028 and U+2029 go out raw. Some readers treat U+0085, U+2028 and U+2029 as line breaks, so output handled line by line can be cut inside a string, and the rest are invisible to anyone inspecting it. Please write these characters as `\u` escapes in JSON strings, including when a stray non-UTF-8 byte stands for one. Parsed values must stay the same, and plain-text output must not change.

`appendJsonString` treats ASCII controls carefully. Quote and backslash get a backslash, newline, tab and carriage return get their short escapes, and anything else below 0x20, plus 0x7F, becomes `\u00` and two hex digits. JSON does not require an escape for 0x7F, so the function already goes a little further than the grammar in order to keep unprintable characters visible.

That care stops at 0x80. A well-formed UTF-8 sequence is copied through with `out.append`, whatever character it encodes, and a byte that starts no such sequence is re-encoded as the two-byte form of its Latin-1 code point. Neither path looks at which character is being written. The C1 controls are the direct continuation of the controls that are escaped, yet they go out raw. So do U+2028 and U+2029, which are line and paragraph separators.

The result is valid JSON, so a strict parser has no trouble. The difficulty lies with anything that splits the text into lines before parsing it. Python's `str.splitlines`, for example, breaks at U+0085, U+2028 and U+2029, so a label containing one of them would have its JSON string cut in two. Escaping them removes that problem without changing the value, because a parser turns the escape back into the same character.

The decision needs the code point, and `utf8Length` currently receives it from `ELKText_Sequence` and drops it. I don't want to change the signature of `utf8Length`, because it is also called from the code that reads values. A file-local `utf8Sequence` that returns the length and hands back the code point serves both purposes: `utf8Length` becomes a thin wrapper over it, with the same result, and the JSON writer uses it directly. Comparing raw bytes such as 0xE2 0x80 0xA8 would also work, but it would spell out the encoding by hand when the decoder already supplies the answer.

The stray-byte path needs the same test. A lone 0x85 is Latin-1 for U+0085, so escaping only the well-formed sequence 0xC2 0x85 would leave the same character raw when it comes from an older list. I therefore settle the code point and the length first: when the sequence length is 0, the code point is the byte itself and the length is 1. One check then covers both sources, and the choice between re-encoding and copying only arises for characters that are not escaped.

Two inputs show the difference. For the bytes 0x41 0xE2 0x80 0xA8 0x42, the present code writes those five bytes unchanged between the quotes, while the new code writes `A\u2028B`. For the single byte 0x85, the present code writes 0xC2 0x85, and the new code writes `\u0085`. A single byte 0xE9 still gives 0xC3 0xA9, since U+00E9 is an ordinary letter and is not in the escaped set.

The present escape hard-codes `\u00` and emits two digits, which cannot express U+2028. I move it into a small helper that always writes four hex digits, and the ASCII control branch calls it too. For 0x1F the helper writes 0, 0, 1 and f, which is the `\u001f` produced today, so those escapes keep their exact text. The `hex` table moves into the helper with it, because `appendJsonString` no longer indexes it. Four digits are enough for every character in the set, so surrogate pairs never come into it.

I keep the set narrow on purpose. Escaping all non-ASCII text would also make the output safe for line splitting, but accented names would become unreadable and the output larger for no gain. The bounds are 0x80 to 0x9F inclusive plus the two separators, so U+00A0, U+2027 and U+202A still go out as UTF-8.

`appendUtf8` stays as it is in behaviour. It produces plain text rather than JSON, and a `\u0085` in that text would simply be six wrong characters. Its comment does need attention, because it says the re-encoding is the same as in `appendJsonString`, and that will no longer hold for bytes from 0x80 to 0x9F. I reword it to state the difference.

Tests should pin down both edges of the C1 range, 0x80 and 0x9F, each as a lone byte and as its two-byte sequence, with 0xA0 as the first character left unescaped. They should also cover U+2028 and U+2029 in the middle of a string, so that the text after the escape is seen to continue at the right byte, and their neighbours U+2027 and U+202A. A check that 0x1F and 0x7F keep their present escapes guards the shared helper. Callers that compare raw output bytes will notice the new escapes, whereas those that parse the JSON get the same strings as before.

@@ -3,17 +3,37 @@
 
 #include "ELKText.h"
 
-// cp receives the decoded code point, which is not used. A result of 0 means the bytes at s do not
-// begin a well-formed sequence.
+// The length of the well-formed sequence at s, with its code point in cp. A result of 0 means the
+// bytes at s do not begin one; cp then holds nothing of use.
+static size_t utf8Sequence(const unsigned char* s, size_t n, uint32_t& cp)
+{
+    return size_t(ELKText_Sequence(reinterpret_cast<const char*>(s), int64_t(n), &cp));
+}
+
+// cp receives the decoded code point, which is not used here.
 size_t utf8Length(const unsigned char* s, size_t n)
 {
     uint32_t cp;
-    return size_t(ELKText_Sequence(reinterpret_cast<const char*>(s), int64_t(n), &cp));
+    return utf8Sequence(s, n, cp);
+}
+
+// The characters past ASCII that a JSON string carries as escapes: the C1 controls, and the line
+// and paragraph separators. Some readers end a line at U+0085, U+2028 or U+2029.
+static bool isEscapedPastAscii(uint32_t cp)
+{
+    return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends the JSON escape with four hex digits, so cp must not be past U+FFFF.
+static void appendUnicodeEscape(std::string& out, uint32_t cp)
+{
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 15];
 }
 
 void appendJsonString(std::string& out, const char* text, size_t length)
 {
-    static const char hex[] = "0123456789abcdef";
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     out += '"';
     for (size_t i = 0; i < length;) {
@@ -28,21 +48,26 @@
         } else if (c == '\r') {
             out += "\\r";
         } else if (c < 0x20 || c == 0x7F) {
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            appendUnicodeEscape(out, c);
         } else if (c >= 0x80) {
-            const size_t len = utf8Length(s + i, length - i);
-            // The byte is re-encoded as the two-byte UTF-8 form of its Latin-1 code point. For
-            // example, 0xE9 gives 0xC3 (0xC0 | 3), then 0xA9 (0x80 | 0x29).
-            if (len == 0) { // a Latin-1 byte
+            uint32_t cp = 0;
+            size_t len = utf8Sequence(s + i, length - i, cp);
+            const bool latin1 = len == 0;
+            if (latin1) { // the byte is its own code point
+                cp = c;
+                len = 1;
+            }
+            if (isEscapedPastAscii(cp)) {
+                appendUnicodeEscape(out, cp);
+            } else if (latin1) {
+                // The byte is re-encoded as the two-byte UTF-8 form of its Latin-1 code point. For
+                // example, 0xE9 gives 0xC3 (0xC0 | 3), then 0xA9 (0x80 | 0x29).
                 out += char(0xC0 | (c >> 6));
                 out += char(0x80 | (c & 0x3F));
-                ++i;
             } else {
                 out.append(text + i, len);
-                i += len;
             }
+            i += len;
             // i has already been advanced past the sequence, so the shared ++i below is skipped.
             continue;
         } else {
@@ -65,7 +90,8 @@
         if (run == length) break;
         const size_t len = utf8Length(s + run, length - run);
         if (len == 0) {
-            // Same Latin-1 re-encoding as in appendJsonString.
+            // Same Latin-1 re-encoding as in appendJsonString, but this is plain text, so nothing
+            // is escaped: bytes from 0x80 to 0x9F take the two-byte form too.
             out += char(0xC0 | (s[run] >> 6));
             out += char(0x80 | (s[run] & 0x3F));
             i = run + 1;
